The Fourier and clean-up tests call the transform with only a count, and the clean-up with only the limits. The variants that take precomputed interpolation tables are never exercised, although they are meant to give the same results. Nor does any test pass a unit size, which moves the threshold below which a numerator counts as zero. A mistake in either would go unnoticed here. Please cover the table variants for the transform, for radius removal and for a dispersion below one, and check that the unit size decides whether a small numerator survives, with and without tables.

The loop over the sampled cases transforms each polynomial with `fourierTransform(p.coef, p.scratch, t.count)`, and the denominator in the clean-up test goes through the call that takes only the limits and the scale. Both functions have a second overload that takes an `InterpolationTables`, and the header describes it as doing the same work with stored twiddles and stored powers of the radius. Nothing in these tests calls `makeInterpolationTables`, so a wrong table entry, or a table overload that drifts from its sibling, would pass unnoticed here.

The second gap is `unitSize`. The header says that a numerator becomes the zero polynomial when its leading coefficient is not above epsilon times `denominatorScale` times `unitSize`, and that the parameter exists for adjoint numerators, whose natural size differs from that of voltages. Every clean-up call in these tests leaves it at its default of 1, so an implementation that ignored it would still pass.

I could check the arrays inside `InterpolationTables` directly, entry by entry. I prefer to check what the tables are for: that the transform and the clean-up give the right coefficients. How the block index runs through the twiddles is a detail of the transform, and a test on results stays valid if that layout changes. For the same reason I compare with the known coefficients and do not demand bit-for-bit equality between the two overloads, since the header promises the same transform but does not spell out identical rounding.

For the transform, the existing cases already supply samples, a count and a radius, so the table overload can run on a second copy of the same samples inside the same loop. It gets the same expected value and the same tolerance of 1e-13 for the coefficient and for the imaginary part. The copy has to be sampled afresh because the transform works in place. The messages for the second copy need their own wording, so that a failure says which overload is wrong.

For the radius, I repeat the degree 2 polynomial with coefficients -1.2, 3 and 2, sampled with N = 4 on R = 1.1. After the transform the leading entry is 2 times 1.1 squared, which is 2.42. The clean-up must bring it back to 2, store that as the scale and divide, which leaves -0.6, 1.5 and 1. Today those values are checked only for the call without tables; now one set of tables serves both the transform and the clean-up and must lead to the same numbers. I give this run its own `tableScale`, starting at 0, so that it cannot pass on a scale left behind by the first run and does not disturb `scale` for the checks that follow.

For the unit size, I fix the denominator scale at 2 and epsilon at 1e-10, so the threshold is 2e-10 times `unitSize`. A leading coefficient of 5e-10 is above it at unit size 1, but at unit size 10 the threshold is 2e-9 and the numerator must vanish. In the other direction, 5e-11 vanishes at unit size 1 and stays at 0.1, where the threshold is 2e-11. If the parameter were ignored, the second and fourth cases would fail. The dispersion is 1e20, so next to a constant term of 3 the small coefficient is not dropped by the other rule. A surviving numerator must also be divided by 2, which gives a constant term of 1.5. None of the values sits on the threshold, because rounding of the product could decide such a case either way.

A dispersion of 0.5 zeroes even the largest coefficient, and that test also watches the floating-point flags. The table overload should meet the same demands, so I run a denominator through it for each epsilon, with `scale` set back to 7 first so that the expected 0 has to be written by this call. The check of `FE_DIVBYZERO` and `FE_INVALID` comes after it and therefore covers both overloads. The tables are made before the loop, so that their own logarithms and sines stay outside the flags being tested.

No new include is needed, because `fourier.h` already declares both overloads and the tables. `Real` is `double` in one build and `long double` in the others, so I keep to tolerances that suit `double` and cast to `double` where a `Real` goes into a message or a near comparison.

@@ -53,10 +53,14 @@
     SCOPED_TRACE(testing::Message() << "N = " << t.count);
     Polynomial p = sampled(t.c, t.count, t.radius);
     fourierTransform(p.coef, p.scratch, t.count);
+    Polynomial tabled = sampled(t.c, t.count, t.radius);
+    fourierTransform(tabled.coef, tabled.scratch, makeInterpolationTables(t.count, t.radius));
     for (int i = 0; i < t.count; ++i) {
       Real expected = i < static_cast<int>(t.c.size()) ? t.c[i] * std::pow(t.radius, Real(i)) : 0;
       EXPECT_NEAR(p.coef[i], static_cast<double>(expected), 1e-13) << "coefficient " << i;
       EXPECT_NEAR(p.scratch[i], 0, 1e-13) << "imaginary part " << i;
+      EXPECT_NEAR(tabled.coef[i], static_cast<double>(expected), 1e-13) << "coefficient with tables " << i;
+      EXPECT_NEAR(tabled.scratch[i], 0, 1e-13) << "imaginary part with tables " << i;
     }
   }
 }
@@ -72,6 +76,18 @@
   EXPECT_EQ(d.coef[2], 1);
   EXPECT_NEAR(d.coef[1], 1.5, 1e-14);
   EXPECT_NEAR(d.coef[0], -0.6, 1e-14);
+
+  // Tables made for the same N and R lead to the same denominator and scale.
+  const InterpolationTables tables = makeInterpolationTables(4, 1.1L);
+  Real tableScale = 0;
+  Polynomial tabled = sampled({-1.2L, 3, 2}, 4, 1.1L);
+  fourierTransform(tabled.coef, tabled.scratch, tables);
+  cleanUpCoefficients(tabled, true, {4, 1.1L, 1e6, 1e-10L}, tableScale, tables);
+  EXPECT_EQ(tabled.degree, 2);
+  EXPECT_NEAR(static_cast<double>(tableScale), 2, 1e-14);
+  EXPECT_NEAR(tabled.coef[2], 1, 1e-14);
+  EXPECT_NEAR(tabled.coef[1], 1.5, 1e-14);
+  EXPECT_NEAR(tabled.coef[0], -0.6, 1e-14);
 
   // With F = 1E6 next to a largest 1: 1E-7 vanishes, 2E-6 stays; the numerator keeps its ratio.
   Polynomial n;
@@ -104,7 +120,34 @@
   EXPECT_EQ(tiny.coef[0], 0);
 }
 
+TEST(CleanUpCoefficients, UnitSizeMovesTheZeroThresholdOfANumerator) {
+  struct Case {
+    double leading;
+    Real unitSize;
+    bool kept;
+  };
+  // Epsilon times the scale is 2E-10, which the unit size multiplies.
+  const Case cases[] = {{5e-10, 1, true}, {5e-10, 10, false}, {5e-11, 1, false}, {5e-11, 0.1L, true}};
+  const CleanUpLimits limits{2, 1, 1e20, 1e-10L};
+  const InterpolationTables tables = makeInterpolationTables(2, 1);
+  for (const Case& t : cases) {
+    for (bool withTables : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "leading " << t.leading << ", unit size " << static_cast<double>(t.unitSize)
+                                      << ", tables " << withTables);
+      Real scale = 2;
+      Polynomial n;
+      n.coef = {3, t.leading, 0, 0};
+      if (withTables) cleanUpCoefficients(n, false, limits, scale, tables, t.unitSize);
+      else cleanUpCoefficients(n, false, limits, scale, t.unitSize);
+      EXPECT_EQ(n.degree, t.kept ? 1 : 0);
+      EXPECT_NEAR(n.coef[0], t.kept ? 1.5 : 0, 1e-15);
+      if (t.kept) EXPECT_NEAR(n.coef[1], t.leading / 2, 1e-20);
+    }
+  }
+}
+
 TEST(CleanUpCoefficients, DispersionBelowOneZeroesEverythingWithoutDividingByZero) {
+  const InterpolationTables tables = makeInterpolationTables(4, 1);
   for (Real epsilon : {Real(1e-10L), Real(0), Real(-1)}) {
     std::feclearexcept(FE_ALL_EXCEPT);
     Real scale = 7;
@@ -119,6 +162,13 @@
     cleanUpCoefficients(n, false, {4, 1, 0.5L, epsilon}, scale);
     EXPECT_EQ(n.degree, 0);
     EXPECT_EQ(n.coef[0], 0);
+    scale = 7;
+    Polynomial tabled;
+    tabled.coef = {0, -1, 1, 0};
+    cleanUpCoefficients(tabled, true, {4, 1, 0.5L, epsilon}, scale, tables);
+    EXPECT_EQ(scale, 0);
+    EXPECT_EQ(tabled.degree, 0);
+    EXPECT_EQ(tabled.coef[0], 0);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << "epsilon " << static_cast<double>(epsilon);
   }
 }
